HeapArray can be asked for elements repeatedly through Ensure, but the memory tests exercise only its one-time Allocate. Please cover repeated requests as well: an equal count keeps the elements as they are, a different count gives zeroed ones, and a refused request leaves the array holding none. A mistake here would hand callers stale data or a null pointer reported as success.

The HeapArray check ends by calling Allocate(1) on a fresh array under HeapLimit(0) and expecting false. That covers an array that asks once. HeapArray also has Ensure, which is meant to be called again and again on the same object, and its contract has three outcomes: keep the elements, replace them with zeroed ones, or fail and hold nothing. None of the memory tests calls it, so a regression in any of those outcomes would pass unnoticed here.

The part most worth pinning down is a stale count. Ensure returns true early only when elements_ is not null and count equals count_. On a bad count such as 0, Ensure frees the old block and sets elements_ to null, and then Allocate returns false before it touches count_. An array that held 100 elements therefore still has count_ at 100 while holding nothing. If someone simplified the early return to compare counts only, the next Ensure(100) would return true with a null data(). A test that asks for 100 again after each refusal catches that.

For the equal count, I want to show that no new storage is needed, not merely that the result looks the same. HeapWatch could count requests, but HeapLimit(0) is already the idiom here and makes a stronger statement: if Ensure(50) succeeds while every request fails, it must have used what it holds. I also compare the pointer and check that element 49 still has the value 7, because an Ensure that cleared the block in place would pass the pointer check. The limit sits in its own block, so the heap works again before the array changes size.

For a different count I go from 50 to 20 and then to 80, so both shrinking and growing are covered. Each result must be zero over count times sizeof(int32) bytes, which is 80 and then 320. Filling each block with 0xEE afterwards follows the convention in the opening comment, so reused memory is zero only if it was really cleared. For refusals I take 0, -1 and the largest int64. One array of 100 doubles serves all three rounds: each round must find 800 zero bytes, fill them, be refused, and then report a null data().

The exhausted heap needs its own step, because there Allocate does reach the allocator and gets null. With 100 elements held, Ensure(101) under HeapLimit(0) must return false and leave data() null. Ensure(100) must then fail too, since the old elements are gone and nothing can be allocated. By contrast, Ensure(50) on an array holding 50 returns true under the same limit. These are separate tests, so the existing Allocate checks stay as they are, and the opening comment should mention the repeated requests. No new include is needed, since std::memset, the numeric limits and HeapLimit are already used in the tests.

@@ -5,7 +5,8 @@
  * allocations of a test fail, and SetHeapAllocator swaps in a function that sees each raw request.
  * All image allocators are reached through one type-erased table, so each property is checked for
  * every element type and channel count listed. Blocks are filled with 0xEE before freeing, so
- * reused memory comes back zeroed only if the allocator clears it.
+ * reused memory comes back zeroed only if the allocator clears it. HeapArray::Ensure is called
+ * repeatedly on one array, which keeps its elements, replaces them or is left with none.
  */
 #include "primitives/memory.h"
 
@@ -223,5 +224,45 @@
     EXPECT_FALSE(none.Allocate(1));
 }
 
+TEST(HeapArray, EnsureKeepsAnEqualCountAndTakesZeroedElementsForAnother) {
+    HeapArray<int32> array;
+    ASSERT_TRUE(array.Ensure(50));
+    array[49] = 7;
+    const int32* const kept = array.data();
+    {
+        // Every request fails here, so an equal count must be met from what the array holds.
+        const HeapLimit limit(0);
+        EXPECT_TRUE(array.Ensure(50));
+    }
+    ASSERT_EQ(kept, array.data());
+    EXPECT_EQ(7, array[49]);
+    // Fewer elements and then more: neither may show what the array held before.
+    for (const int64 count : {int64{20}, int64{80}}) {
+        const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(int32);
+        ASSERT_TRUE(array.Ensure(count)) << count;
+        EXPECT_TRUE(IsZero(array.data(), bytes)) << count;
+        std::memset(array.data(), 0xEE, bytes);
+    }
+}
+
+TEST(HeapArray, ARefusedEnsureLeavesNoElements) {
+    HeapArray<double> array;
+    for (const int64 count : {int64{0}, int64{-1}, std::numeric_limits<int64>::max()}) {
+        // From the second round on, 100 is the count held before a refusal; it must be taken anew.
+        ASSERT_TRUE(array.Ensure(100)) << count;
+        ASSERT_NE(nullptr, array.data()) << count;
+        EXPECT_TRUE(IsZero(array.data(), 800)) << count;
+        std::memset(array.data(), 0xEE, 800);
+        EXPECT_FALSE(array.Ensure(count)) << count;
+        EXPECT_EQ(nullptr, array.data()) << count;
+    }
+    ASSERT_TRUE(array.Ensure(100));
+    const HeapLimit limit(0);
+    EXPECT_FALSE(array.Ensure(101));
+    EXPECT_EQ(nullptr, array.data());
+    // The 100 elements are gone, so asking for them is a new request, which fails as well.
+    EXPECT_FALSE(array.Ensure(100));
+}
+
 } // namespace
 } // namespace orvane::test
